The code that reads a .dat file handles what a group's setup says about a record in scattered pieces. The key count, the divisors and the list of slots without a key travel as separate arguments, both entry points look the group's setup up again after it has been checked, and the memory estimate is computed in two places. Anyone changing how a record is decoded has to keep these pieces in step by hand. Gather them so that the setup is interpreted once per file and the estimate is computed once. Values, messages and exceptions must stay as they are.

The knowledge of how a record lies in a .dat file is spread over several functions today. `GroupKeys` checks the group and returns its key count. `ReadRecords` then receives the setup and that count side by side, works out the record size, and fills a `divisor` array and a `noKeys` array. `DecodeRecord` takes six parameters, and four of them, `keys`, `divisor`, `noKeys` and `noKeyCount`, only describe the group. They never vary within a file, yet they are passed again for every record.

The cause is that `GroupKeys` throws away most of what it has in hand. It indexes `GroupSetups` to read `KeyNum`, and returns only an int. Both `ReadDataLogFile` and `ReadDataLogBytes` therefore have to index `GroupSetups` a second time, with the same cast, to give `ReadRecords` the key ids. Nothing in the signature of `ReadRecords` says that `keys` must be the checked `KeyNum` of that same `setup`; the two callers simply have to get it right.

I want one value that holds everything about the record: the key count, the divisors and the slots whose key id is 0. I call it `TRecordLayout`, in the style of the other `T` structs. `DecodeRecord` becomes its `Decode` member, which needs only the record's bytes and the target list. `GroupKeys` becomes `GroupLayout`, which does the same range check and the same check against `kMaxKeys`, and then fills the layout in the loop that sits in `ReadRecords` today.

I considered returning a pointer to the checked `TDataLogSetup` and leaving the loop in `ReadRecords`. That would remove the second lookup, but the four decoding arguments would stay, and `KeyNum` would be read once for the check and again for the loop. `GroupSetups` is a mutable global, so I prefer that the count that was checked is also the count that bounds the arrays. `GroupLayout` reads `KeyNum` into a local once, checks it, and uses that local for both `Keys` and the loop.

For a group that logs nothing I keep the present convention instead of introducing `std::optional`. `GroupKeys` returns 0 both for a group outside the valid range and for a setup with `KeyNum` 0, and the entry points return without reading. `GroupLayout` returns a layout whose `Keys` is 0 in the same two cases, and the entry points test `layout.Keys == 0`. A caller passing group 10 or group -1 still gets a silent return.

The arrays in the layout have `kMaxKeys` entries and are left uninitialised beyond the entries that the group uses, as the local arrays in `ReadRecords` are now. That is safe because `Decode` reads `Divisor` only up to `Keys` and `NoKeys` only up to `NoKeyCount`. The two counters do have initialisers, so an early return gives a well-defined empty layout. Each return in `GroupLayout` names the same local variable, which lets the compiler build it directly in the caller.

The record size deserves the same treatment. The expression of four bytes per key plus six is written in `recordSize` and again, for the largest record, in the `static_assert` that a chunk holds at least one record. A constexpr function, `BytesFor`, can serve both, so the compile-time guarantee is about the very formula that divides the file. For `kMaxKeys`, which is 64, it gives 262 bytes, the same number that the assertion checks today.

The memory estimate is the other duplicate. `ReadRecords` multiplies `total` by `TLogRecordList::RecordBytes(keys)` to get `need`, and `ThrowNoMemory` performs the same multiplication on its own to print the megabytes. The figure that triggers the refusal and the figure in the message agree only because the two expressions match. I pass `need` to `ThrowNoMemory` in place of the key count, so that it only divides by 1e6 and formats. If a record took 48 bytes in the list, 2,000,000 records would need 96,000,000 bytes, and the message says 96 MB before and after.

The two catch clauses, for `std::bad_alloc` and `std::length_error`, have identical bodies, and it is tempting to fold them into one. The common base is `std::exception`, and catching that would also turn any unrelated failure into a message about memory. I leave both clauses and change just the argument they pass. The `try` block keeps its order: the key count is set first, then the list reserves its room, and then the scratch buffer is allocated if the source copies.

Take a group with three keys whose ids are some key, 0 and some other key, and suppose that `KeyDivisor` gives 10, 1 and 100 for them. A record is then 18 bytes. With raw values 1234, 99 and 5000, the present code stores 123.4 in slot 0 and 50.0 in slot 2, then overwrites slot 1 with `NoValue`, which is -2147483648 as a double. `Decode` runs the same steps in the same order, so it stores the same three doubles. A source of 40 bytes gives 40 / 18, that is 2 whole records, and the last 4 bytes are ignored in both versions.

If the list already holds five values per record from an earlier file, slots 3 and 4 must read 0.0. That fill runs from the group's key count up to `into.KeyCount()`, and it has to stay inside `Decode`, since it depends on the list and not on the group. I keep the comment that explains it. The division in `ScaleValues` is not touched, because `Decode` calls it with the same four arguments, two of them now taken from the members.

One ordering detail does move. The divisors are now looked up before the file is opened, where today they are looked up inside `ReadRecords` once the source exists. `KeyDivisor` is a plain lookup by key id, which is probably free of side effects, so a missing file costs a few wasted lookups and still ends in the same open error. The check for more than 64 keys already comes before the open, so its exception keeps its precedence.

The public functions keep their signatures. The program calls `ReadDataLogFile` from the download, offline, report and command line code, sometimes with a list of its own, and the fuzzer uses `ReadDataLogBytes`; none of them has to change. Everything that I rename or reshape is a local helper of the reader.

Tests should pin the behaviour that this could disturb. The useful cases are a group with a zero key id between two real ones, a file read into a list that already holds more keys, and trailing bytes that do not make a whole record. A setup with `KeyNum` 65 should raise the `EDataLogError` that mentions 65 keys through both entry points, and `KeyNum` 0 or group 10 should leave the list as it was. I expect each of these to pass before the restructuring as well as after it, which is the point of running them on both sides.

@@ -45,20 +45,32 @@
   for (int j = 0; j < keys; ++j) out[j] = static_cast<double>(raw[j]) / divisor[j];
 }
 
-void DecodeRecord(TLogRecordList& into, const uint8_t* p, int keys, const double* divisor,
-                  const int* noKeys, int noKeyCount) {
-  const uint8_t* t = p + 4 * keys;
-  double* values = into.AddUnfilled(
-      TSystemTime{static_cast<uint16_t>(t[0] + 2000), t[1], 0, t[2], t[3], t[4], t[5], 0});
-  ScaleValues(p, keys, divisor, values);
-  // A list that holds more keys (an earlier file's) has them 0.0 here.
-  std::fill(values + keys, values + into.KeyCount(), 0.0);
-  for (int k = 0; k < noKeyCount; ++k) values[noKeys[k]] = static_cast<double>(NoValue);
-}
-
-[[noreturn]] void ThrowNoMemory(const std::string& path, size_t records, int keys) {
-  const double mb =
-      static_cast<double>(records) * static_cast<double>(TLogRecordList::RecordBytes(keys)) / 1e6;
+// How a record of one group lies in its .dat file: a raw 32-bit value per
+// key, then six bytes of date and time. Worked out once per file.
+struct TRecordLayout {
+  int Keys = 0;                // 0 when the group logs nothing
+  double Divisor[kMaxKeys];    // the first Keys are set
+  int NoKeys[kMaxKeys];        // slots whose key id is 0
+  int NoKeyCount = 0;
+
+  // Bytes a record of keys values takes in the file.
+  static constexpr size_t BytesFor(int keys) { return 4 * static_cast<size_t>(keys) + 6; }
+
+  // Adds the record at p to the end of into.
+  void Decode(const uint8_t* p, TLogRecordList& into) const {
+    const uint8_t* t = p + 4 * Keys;
+    double* values = into.AddUnfilled(
+        TSystemTime{static_cast<uint16_t>(t[0] + 2000), t[1], 0, t[2], t[3], t[4], t[5], 0});
+    ScaleValues(p, Keys, Divisor, values);
+    // A list that holds more keys (an earlier file's) has them 0.0 here.
+    std::fill(values + Keys, values + into.KeyCount(), 0.0);
+    for (int k = 0; k < NoKeyCount; ++k) values[NoKeys[k]] = static_cast<double>(NoValue);
+  }
+};
+
+// bytes is the memory that the records would take in the list.
+[[noreturn]] void ThrowNoMemory(const std::string& path, size_t records, double bytes) {
+  const double mb = bytes / 1e6;
   char need[32];
   std::snprintf(need, sizeof need, "%.0f", mb < 1 ? 1 : mb);
   throw EDataLogError("Not enough memory to read \"" + path + "\": its " + std::to_string(records) +
@@ -75,18 +87,25 @@
   return (static_cast<double>(info.totalram) + static_cast<double>(info.totalswap)) * info.mem_unit;
 }
 
-// The keys a record of group holds; 0 when the group logs nothing (and so
-// nothing is read). name is what a message calls the file.
-int GroupKeys(int group, const std::string& name) {
-  if (group < 0 || group >= kGroupCount) return 0;
-  const int keys = GroupSetups[static_cast<size_t>(group)].KeyNum;
+// The layout of group's records; its Keys is 0 when the group logs nothing
+// (and so nothing is read). name is what a message calls the file.
+TRecordLayout GroupLayout(int group, const std::string& name) {
+  TRecordLayout layout;
+  if (group < 0 || group >= kGroupCount) return layout;
+  const TDataLogSetup& setup = GroupSetups[static_cast<size_t>(group)];
+  const int keys = setup.KeyNum;
   if (keys > kMaxKeys) {
     // A record has 64 value slots; such a setup cannot be the meter's.
     throw EDataLogError("Data log group " + std::to_string(group + 1) + " lists " +
                         std::to_string(keys) + " keys, more than the 64 a record can hold; \"" +
                         name + "\" is not read.");
   }
-  return keys;
+  layout.Keys = keys;
+  for (int j = 0; j < keys; ++j) {
+    layout.Divisor[j] = KeyDivisor(setup.keyArr[j]);
+    if (setup.keyArr[j] == 0) layout.NoKeys[layout.NoKeyCount++] = j;
+  }
+  return layout;
 }
 
 // Where the bytes of one .dat file come from, in order.
@@ -143,19 +162,12 @@
 
 // Appends the whole records of bytes to into: all of them or, on an error,
 // none.
-void ReadRecords(const TDataLogSetup& setup, int keys, CDatBytes& bytes, const std::string& name,
+void ReadRecords(const TRecordLayout& layout, CDatBytes& bytes, const std::string& name,
                  TLogRecordList& into) {
-  static_assert(4 * kMaxKeys + 6 <= kChunkBytes, "a chunk holds at least one record");
-  const size_t recordSize = 4 * static_cast<size_t>(keys) + 6;
+  static_assert(TRecordLayout::BytesFor(kMaxKeys) <= kChunkBytes,
+                "a chunk holds at least one record");
+  const size_t recordSize = TRecordLayout::BytesFor(layout.Keys);
   const size_t total = bytes.Size() / recordSize;
-  double divisor[kMaxKeys];
-  int noKeys[kMaxKeys];  // slots whose key id is 0
-  int noKeyCount = 0;
-  for (int j = 0; j < keys; ++j) {
-    divisor[j] = KeyDivisor(setup.keyArr[j]);
-    if (setup.keyArr[j] == 0) noKeys[noKeyCount++] = j;
-  }
-
   if (total == 0) return;
   const size_t before = into.Count();
   const size_t perChunk = std::max<size_t>(1, kChunkBytes / recordSize);
@@ -164,19 +176,19 @@
   // it was. (Beyond the machine's memory and swap, the allocations could
   // succeed on credit and the kernel would end the process later.)
   const double need =
-      static_cast<double>(total) * static_cast<double>(TLogRecordList::RecordBytes(keys));
-  if (need > kAlwaysFitsBytes && need > MachineMemory()) ThrowNoMemory(name, total, keys);
+      static_cast<double>(total) * static_cast<double>(TLogRecordList::RecordBytes(layout.Keys));
+  if (need > kAlwaysFitsBytes && need > MachineMemory()) ThrowNoMemory(name, total, need);
   // One chunk's room per thread, kept from file to file: a folder of day
   // files would otherwise allocate and clear it for each.
   static thread_local std::unique_ptr<uint8_t[]> scratch;
   try {
-    into.SetKeyCount(keys);
+    into.SetKeyCount(layout.Keys);
     into.Reserve(total);
     if (bytes.Copies() && !scratch) scratch.reset(new uint8_t[kChunkBytes]);
   } catch (const std::bad_alloc&) {
-    ThrowNoMemory(name, total, keys);
+    ThrowNoMemory(name, total, need);
   } catch (const std::length_error&) {
-    ThrowNoMemory(name, total, keys);
+    ThrowNoMemory(name, total, need);
   }
   // Whole records in chunks small enough to stay in the cache while they are
   // decoded. (A mapping would be no faster to decode, but a file cut short by
@@ -192,8 +204,7 @@
       throw;
     }
     const size_t records = chunk.size() / recordSize;
-    for (size_t r = 0; r < records; ++r)
-      DecodeRecord(into, chunk.data() + r * recordSize, keys, divisor, noKeys, noKeyCount);
+    for (size_t r = 0; r < records; ++r) layout.Decode(chunk.data() + r * recordSize, into);
     done += records;
     if (chunk.size() < want) break;  // the file shrank while being read
   }
@@ -206,8 +217,8 @@
 }
 
 void CZELMeterObj::ReadDataLogFile(int group, const std::string& path, TLogRecordList& into) {
-  const int keys = GroupKeys(group, path);
-  if (keys == 0) return;
+  const TRecordLayout layout = GroupLayout(group, path);
+  if (layout.Keys == 0) return;
 
   // Non-blocking, so that a FIFO in the file's place cannot hang the open.
   FileHandle file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
@@ -219,13 +230,13 @@
   if (!S_ISREG(st.st_mode)) return;  // not a log file: a FIFO, a device, a folder
 
   CFileBytes bytes(file.fd, static_cast<size_t>(st.st_size), path);
-  ReadRecords(GroupSetups[static_cast<size_t>(group)], keys, bytes, path, into);
+  ReadRecords(layout, bytes, path, into);
 }
 
 void CZELMeterObj::ReadDataLogBytes(int group, std::span<const uint8_t> bytes,
                                     const std::string& name, TLogRecordList& into) {
-  const int keys = GroupKeys(group, name);
-  if (keys == 0) return;
+  const TRecordLayout layout = GroupLayout(group, name);
+  if (layout.Keys == 0) return;
   CMemoryBytes source(bytes);
-  ReadRecords(GroupSetups[static_cast<size_t>(group)], keys, source, name, into);
-}
+  ReadRecords(layout, source, name, into);
+}
